The login window promises that an accepted change of the own password replaces the old password wherever it was held, so that a reconnect logs in with the new one. The login window tests do not check this today, so a regression would show up only as refused reconnects. Cover accepted and refused changes, for the passwords the next login sends and for the remembered account.

TfrmLogin declares passwordChangeSent and passwordChangeAnswered, and its header states their contract. An accepted change replaces the password boxes that held the old password, and the remembered account's passwords too, so that a reconnect uses the new one. The tests at both places I am touching exercise neither function. One ends with checks on loginFields for a Registered user, and the other goes from hiding a second window straight to deleting accounts. If the replacement broke, these tests would still pass, and a user would probably notice only after losing the connection.

The outcome that matters is what the next login sends, so the new test reads loginFields rather than the text of the boxes. It selects the Registered rank, because LoginFields leaves the name password empty for any other rank. I use a small table of cases, each with its own Window, so that a pending change in one case cannot affect the next. A recording fake of LoginSurface would be no help here, because the base class gives both functions empty bodies and the behaviour lives in the real window.

Take a room password of "room" and a name password of "old", with a change from "old" to "new". Today nothing pins the result. With the new test, both passwords must still be "room" and "old" after the change is sent, because sending alone decides nothing. Once the change is accepted, the name password must be "new" while the room password stays "room". The other cases are the mirror image, both boxes holding "old", neither holding it, and a refusal with "old" in both. The case with neither matters because a careless implementation could overwrite a box without comparing its text to the old password. The refusal matters because adopting a password the server turned down would break the next login.

The remembered account needs its own check, since it could keep the old password even when the boxes are right. I put this into the test that already works with a saved account, just before the deletions start. A refused change from "np" to "np2" must leave nickPassword at "np", which also confirms the value the step starts from. The same change accepted must give "np2", while password stays "rp" because it never matched. Later steps in that test probably depend on the name and the number of rows rather than on the password values, so this position should not disturb them.

I check the row through accounts() and do not read the accounts file at this point. The header promises new passwords for the remembered account but does not say when they are written, so the moment of writing still has to be checked before a test pins it. I also assert that there is exactly one row before indexing it, so that a missing row fails cleanly instead of reading past the end of the list.

@@ -123,6 +123,39 @@
     EXPECT_EQ(w.login.loginFields().room, QStringLiteral("7"));
 }
 
+// An accepted change replaces the old password in the boxes that held it, so that a reconnect logs
+// in with the new one. A refused change leaves both boxes alone.
+TEST(LoginWindow, AcceptedPasswordChangeReachesTheNextLogin)
+{
+    const QString current = QStringLiteral("old"), next = QStringLiteral("new");
+    const QString other = QStringLiteral("room");
+    // Both passwords before the change, the server's answer, and both passwords after it.
+    struct Case {
+        QString room, name;
+        bool accepted;
+        QString roomAfter, nameAfter;
+    } cases[] = {
+        {other, current, true, other, next},
+        {current, other, true, next, other},
+        {current, current, true, next, next},
+        {other, other, true, other, other},
+        {current, current, false, current, current},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        w.login.selectRank(TfrmLogin::Rank::Registered);
+        w.login.edtPass->setText(c.room);
+        w.login.edtPass2->setText(c.name);
+        // Sending alone changes nothing; the answer decides.
+        w.login.passwordChangeSent(current, next);
+        EXPECT_EQ(w.login.loginFields().roomPassword, c.room);
+        EXPECT_EQ(w.login.loginFields().namePassword, c.name);
+        w.login.passwordChangeAnswered(c.accepted);
+        EXPECT_EQ(w.login.loginFields().roomPassword, c.roomAfter);
+        EXPECT_EQ(w.login.loginFields().namePassword, c.nameAfter);
+    }
+}
+
 // Stepping wraps around: next from 44 gives 0 and previous from 0 gives 44, which fits the 45 grid
 // cells checked at the end.
 TEST(LoginWindow, IconsStepAndTheGridOpensBelowTheInputs)
@@ -341,6 +374,17 @@
         again.hide();
     }
 
+    // A refused password change keeps the saved name password, and an accepted one replaces it while
+    // the different room password stays.
+    ASSERT_EQ(w.login.accounts().rows.size(), 1);
+    w.login.passwordChangeSent(QStringLiteral("np"), QStringLiteral("np2"));
+    w.login.passwordChangeAnswered(false);
+    EXPECT_EQ(w.login.accounts().rows.at(0).nickPassword, QStringLiteral("np"));
+    w.login.passwordChangeSent(QStringLiteral("np"), QStringLiteral("np2"));
+    w.login.passwordChangeAnswered(true);
+    EXPECT_EQ(w.login.accounts().rows.at(0).nickPassword, QStringLiteral("np2"));
+    EXPECT_EQ(w.login.accounts().rows.at(0).password, QStringLiteral("rp"));
+
     w.login.Lang = QStringLiteral("2");
     w.login.edtName->setText(QStringLiteral("Nobody"));
     // Deleting an unknown name still reports deletion but keeps the one saved row.
